A table without column names whose rows begin with a year and a day of the year gets no times from these values, although people read them at a glance. Please recognise a year followed by the day of the year, alone or with hours, minutes and seconds in the columns after it, when the days go beyond 31 and the rows rise. Tables already read by their year must keep their times.

AddDatesByValue starts from a column whose values lie within 1900 to 2100. It then tries a month and a day on either side of that column, a month to its right, and the year alone. A day of the year fits none of these: 100 is not within 1 to 12, and the year alone repeats from row to row. Every recipe here goes through ConsiderRising, whose times must rise in all rows, so such a table gets no candidate from this function.

Take four unnamed rows that begin 2004 100 0, 2004 100 1, 2004 100 2 and 2004 100 3. At present the month test fails on 100, and the year alone gives equal times, so nothing is found. With the change, year and day are tried first and rejected because they are equal in all four rows. Year, day and hours then rise three times, which is exactly the minimum of three steps that ConsiderRising asks for, and they become a candidate.

The main danger is taking a measurement for a part of the time. In a yearly series such as 1990 150, 1991 160, 1992 170, 1993 180, the second column would pass as a day of the year, and the combined times would rise too. The year alone already explains those rows. I therefore remember the size of All before anything is tried for this year column, and I try the day only while All has not grown. The same check protects a day, month and year followed by a counter. It also stops the search at the first set of parts that rises, so a small whole number after daily rows stays a value. The price is that real hours are not read when the days alone already rise, and I prefer that to an invented time of day. The check relies on Consider appending to All, which its declaration says and which fits the pointer it returns.

Values up to 31 alone could equally be days of a month, so a column that stays within 1 to 31 is not taken as a day of the year. Names matter as well: a column may serve as a part if it has no name or if its name stands for that part. This is the rule that mayBeYear already applies to the year, so I move it into a helper for both uses. For the weight I keep the values of the year alone, 0.7 without a name and 0.9 with one, because this evidence also rests mostly on values. Higher weights could push aside better candidates from elsewhere.

Tests should pin down the hourly example, a daily table, and one that needs minutes or seconds before its rows rise. They should also cover a change of year, where 2004 366 23 is followed by 2005 1 0. On the other side, the yearly series must keep the year alone, and a column with a foreign name must not become a day or an hour. I still have to check that BoundsOf is safe one column past the end, but the existing test of i + 1 already depends on that.

@@ -7,6 +7,21 @@
 
 namespace kelvarin::plan {
 namespace {
+// What may stand to the right of a year, column by column, and the values it can have.
+struct PartRange {
+    TimePart Part;
+    std::int64_t Least, Most;
+};
+constexpr PartRange PartsAfterYear[] = {{TimePart::DayOfYear, 1, 366},
+                                        {TimePart::Hours, 0, 24},
+                                        {TimePart::Minutes, 0, 59},
+                                        {TimePart::Seconds, 0, 60}};
+
+// The column has no name, or one that stands for the part.
+bool MayBe(const Label& label, TimePart part) {
+    return label.Name.empty() || PartOfName(label) == part;
+}
+
 bool Has(const std::vector<PartColumn>& parts, TimePart part) {
     return std::any_of(parts.begin(), parts.end(),
                        [part](const PartColumn& one) { return one.Part == part; });
@@ -72,7 +87,8 @@
 }
 
 // Year, month and day side by side, in this order or the other way round, with a clock beside them or
-// without; year and month; a year alone.
+// without; year and month; a year alone. If none of these rises, a year and the day of the year, with hours,
+// minutes and seconds beside them or without.
 void TimeCandidates::AddDatesByValue() {
     constexpr std::size_t FirstColumns = 12;
     const auto isWithin = [this](std::size_t column, std::int64_t least, std::int64_t most) {
@@ -80,6 +96,7 @@
     };
     for (std::size_t i = 0; i < std::min(Width, FirstColumns); ++i) {
         if (!isWithin(i, 1900, 2100)) continue;
+        const std::size_t foundBefore = All.size();
         const auto consider = [&](std::size_t month, std::size_t day) {
             std::vector<PartColumn> parts = {
                 {i, TimePart::Year}, {month, TimePart::Month}, {day, TimePart::Day}};
@@ -92,11 +109,24 @@
         if (isWithin(i + 1, 1, 12) && isWithin(i + 2, 1, 31)) consider(i + 1, i + 2);
         if (i >= 2 && isWithin(i - 1, 1, 12) && isWithin(i - 2, 1, 31)) consider(i - 1, i - 2);
         const Label& label = LabelOf(i);
-        const bool mayBeYear = label.Name.empty() || PartOfName(label) == TimePart::Year;
+        const bool mayBeYear = MayBe(label, TimePart::Year);
         const bool isMonthBeside = isWithin(i + 1, 1, 12) && BoundsOf(i + 1).Most > 1;
         if (isMonthBeside)
             ConsiderRising({{i, TimePart::Year}, {i + 1, TimePart::Month}}, mayBeYear ? 0.96 : 0.9);
-        if (mayBeYear) ConsiderRising({{i, TimePart::Year}}, label.Name.empty() ? 0.7 : 0.9);
+        const double weight = label.Name.empty() ? 0.7 : 0.9;
+        if (mayBeYear) ConsiderRising({{i, TimePart::Year}}, weight);
+        // Up to 31 it may as well be a day of some month.
+        if (!mayBeYear || isWithin(i + 1, 1, 31)) continue;
+        // The fewest parts that rise are enough: a small number after them may be a measurement.
+        std::vector<PartColumn> parts = {{i, TimePart::Year}};
+        for (const PartRange& range : PartsAfterYear) {
+            const std::size_t column = i + parts.size();
+            const bool fits =
+                isWithin(column, range.Least, range.Most) && MayBe(LabelOf(column), range.Part);
+            if (!fits || All.size() > foundBefore) break;
+            parts.push_back({column, range.Part});
+            ConsiderRising(parts, weight);
+        }
     }
 }
 
